The data link tests cover typed text that reaches the record, but not a user who types into a bound editor and then takes the text back. Check that the field's old value reappears, that posting stores it, that another field's change in the same edit survives, and that typing afterwards still works.

TEditor stands in for a bound control, and its Type method models one user action. It asks the link for an edit, puts the new value into text and calls link.Modified(), so the value is pending until the dataset asks for it. There is no counterpart for a user who changes their mind. TFieldDataLink declares Reset for that purpose, documented as showing the field's value again and dropping the control's change. If Reset restored the display but left the pending mark set, or the other way round, these tests would probably not notice.

I give TEditor a small Escape method that forwards to link.Reset(), so the new test reads as user actions, just as it does with Type. Calling ds.Cancel() would be the wrong model, because it abandons the whole record and not just one control's text. Assigning the old value to text by hand would prove nothing about the link, since the test itself would be doing the restoring.

The example is the first record, whose Name is "N1". With Type alone, typing "typed" leaves text as "typed" with the link marked modified, and TEditor has no action that undoes it. With Escape after it, text must be "N1" again and IsModified() must be false. The test also sets Amount to 2.5 before escaping. The dataset must still be in dsEdit afterwards, and Post must store 2.5 in Amount while Name stays "N1". This separates dropping one control's text from cancelling the edit.

The last case is typing after an escape. A link that stayed deaf after Reset would pass the earlier checks, so the test types "again", posts and expects Name to be "again". The checks rely on the header's description of Reset; its body still has to be checked for leaving the dataset's state alone, which that description implies. Only the tests change, and Type stays as it is for the tests that use it.

@@ -32,6 +32,8 @@
     text = value;
     link.Modified();
   }
+  // Takes the typed text back; the dataset's edit goes on.
+  void Escape() { link.Reset(); }
 };
 
 TEST(FieldDataLink, TypedValueReachesTheRecordAtPostAndAtAMove) {
@@ -66,6 +68,26 @@
   EXPECT_EQ(editor.text, "moved");
 }
 
+TEST(FieldDataLink, EscapedValueStaysOutOfTheRecord) {
+  TMemoryDataSet ds;
+  FillNumbered(ds, 2);
+  TDataSource source;
+  source.SetDataSet(&ds);
+  TEditor editor(&source, "Name");
+  editor.Type("typed");
+  ds.FieldByName("Amount")->SetAsFloat(2.5);
+  editor.Escape();
+  EXPECT_EQ(editor.text, "N1");
+  EXPECT_FALSE(editor.link.IsModified());
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);  // only the editor gave up
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "N1");
+  EXPECT_EQ(ds.FieldByName("Amount")->AsFloat(), 2.5);
+  editor.Type("again");
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "again");
+}
+
 TEST(FieldDataLink, TypedValueOutlivesAGridResizingItsWindow) {
   for (const bool inserting : {false, true}) {
     SCOPED_TRACE(inserting ? "insert" : "edit");
